When someone prints from the preview before all the pages are ready, the remaining pages are made in one go. Until that ends, the window does not answer, the gauge stands still, and a print started by mistake cannot be taken back. On a long job this looks like a hang.

While a print run waits for its pages, the user should see that pages are being prepared and how far the work has come, and should be able to cancel. Cancelling, or closing the preview meanwhile, must print nothing. Printing once every page is ready should work as it does today.

The preview makes its pages in short slices, and `Slice` returns to the event loop after each one, so the window stays usable. A real print run does not follow that scheme. When `Paint` gets a target that is not a preview painting, it loops on `pages_.MakeMore()` until the source reports that nothing is left, and then paints. That loop has an empty body: it neither updates `gauge_` nor lets Qt handle an event, so the window is frozen for as long as the remaining pages take.

Take a source of 400 pages that makes one page per `MakeMore` call, with 25 pages made when the user prints. The present loop makes 375 calls in a row inside `Paint`. If `Progress()` is proportional, the gauge stays near 6 % throughout, and a click on the close button waits until the last call returns. After that the pages go to the printer whatever the user wanted. With the new lines, those same 375 calls are spread over slices. After each slice the percentage and the page count move on, and a request to cancel is read.

The slice is already the right unit of work, so I move its body into `MakeSlice`, which makes pages until the time is up and sets `gauge_`. `Slice` calls it from the timer and keeps its own decision about finishing or refreshing. The new `MakeRest` calls it in a loop for a print run. Both paths therefore share one time limit and one rule for the percentage, including the cap at 99 until the last pages are shown.

To show the wait I choose a `QProgressDialog` that is window-modal over the preview. A simpler option is to call `processEvents` in the old loop and rely on the gauge, but then the preview's own buttons stay live. A second click on print would enter `Paint` again while the first run is still waiting. Modality blocks that input, and the dialog brings a cancel button, which the gauge lacks. Excluding user input from `processEvents` would also avoid the second click, but it would leave no way to cancel.

I show this dialog at once instead of keeping Qt's usual delay, because the preview is only blocked while the dialog is visible. The cost is that it may flash briefly when few pages remain. I also call `QCoreApplication::processEvents()` explicitly after each slice. `QProgressDialog::setValue` can process events for a modal dialog, but it does not do so when the value is unchanged, and on a very long job many slices pass within the same percentage. For the same reason the label carries the number of pages made, which moves even when the percentage does not.

The timer needs care. Once events run inside `Paint`, a live `timer_` would fire `Slice` in the middle of the wait, and that could finish or refresh the preview underneath the print run. `MakeRest` therefore stops the timer before its loop. If the run is stopped and the preview is still visible, it starts the timer again, so the remaining pages are made in the background as before.

The run counts as stopped when the user cancels or when the preview is no longer visible. The second case matters because the spooler calls `ClosePreview`, and that call can now arrive during the wait. In both cases `Paint` returns before `PaintMadePages`, so no painting starts on the target and nothing is printed. Qt's preview dialog probably accepts itself after its print action, even when nothing was painted, so I do not promise that the preview stays open after a cancel. Restarting the timer is right if it stays open and harmless if it closes.

One edge case is a cancel that arrives together with the last slice. All pages are then made, but the user has still said no, so `MakeRest` returns the negation of `stopped` and does not look at `more_`. The restarted timer then runs `Slice` with `more_` false, and `Slice` calls `Finish`, so the gauge does not stay at 99.

When `more_` is already false, `MakeRest` returns true before it creates any dialog. `Paint` then calls `Finish` and paints every made page, exactly as the present lines do in that state. The loop that fills the preview also keeps its behaviour, since `MakeSlice` holds the same statements that `Slice` starts with today. Callers of `Preview` have nothing to change.

A test should use a source that counts its `MakeMore` calls and start a print run to a PDF target while pages remain. Left alone, the run should paint all the pages. If the progress dialog is cancelled from a queued event, no file should appear, and calling `ClosePreview` during the wait should give the same result. A last case with every page ready should check that no progress dialog is created.

@@ -4,6 +4,7 @@
 #include "platform/ui/application.h"
 
 #include <QBoxLayout>
+#include <QCoreApplication>
 #include <QPaintEngine>
 #include <QPointer>
 #include <QPrintPreviewDialog>
@@ -11,6 +12,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProgressBar>
+#include <QProgressDialog>
 #include <QTimer>
 
 #include <algorithm>
@@ -38,6 +40,8 @@
 
 // Makes the rest of the pages while the preview is open. Qt's preview paints every page it
 // shows at each refresh, so it is refreshed each time the pages made have doubled.
+// A print run needs every page: one started earlier waits for the rest behind a progress
+// dialog, from which it may be cancelled.
 class PreviewFeed {
  public:
   PreviewFeed(QPrintPreviewDialog& dialog, PageSource& pages) : dialog_(dialog), pages_(pages), timer_(&dialog) {
@@ -57,9 +61,8 @@
  private:
   void Paint(QPrinter& target) {
     if (!PreviewPainting(target)) {
-      while (more_ && (more_ = pages_.MakeMore())) {
-      }
-      if (!more_) Finish();
+      if (!MakeRest()) return;
+      Finish();
       detail::PaintMadePages(target, pages_, pages_.Made());
       return;
     }
@@ -67,11 +70,43 @@
     detail::PaintMadePages(target, pages_, shown_);
   }
 
-  void Slice() {
+  // Makes pages for the time of one slice, the gauge following them.
+  void MakeSlice() {
     const Clock::time_point end = Clock::now() + kSlice;
     while (more_ && Clock::now() < end) more_ = pages_.MakeMore();
     // 100 % once the last pages are shown, not merely made.
     gauge_->setValue(std::min(99, static_cast<int>(pages_.Progress() * 100)));
+  }
+
+  // Makes every page left, for a print run. False when the user cancelled or the preview
+  // was closed meanwhile: nothing is to be printed then.
+  bool MakeRest() {
+    if (!more_) return true;
+    // The events handled below must not start a slice of their own.
+    timer_.stop();
+    QProgressDialog wait(&dialog_);
+    wait.setWindowTitle(dialog_.windowTitle());
+    wait.setCancelButtonText(QStringLiteral("Annuler"));
+    wait.setRange(0, 100);
+    // Shown at once: being modal, it keeps the preview from starting a second print run.
+    wait.setWindowModality(Qt::WindowModal);
+    wait.show();
+    bool stopped = false;
+    while (more_ && !stopped) {
+      MakeSlice();
+      wait.setLabelText(QStringLiteral("Préparation de l'impression, pages prêtes : %1").arg(pages_.Made()));
+      wait.setValue(gauge_->value());
+      // setValue handles no event while the percentage stays the same.
+      QCoreApplication::processEvents();
+      stopped = wait.wasCanceled() || !dialog_.isVisible();
+    }
+    // The preview still wants its pages, or its gauge finished when they are all made.
+    if (stopped && dialog_.isVisible()) timer_.start(0);
+    return !stopped;
+  }
+
+  void Slice() {
+    MakeSlice();
     if (!more_) {
       Finish();
     } else if (pages_.Made() >= 2 * shown_) {
